The main window keeps facts about a machine after they stop being true. The clamp buttons stay visible when a model with a clamp is followed by one without. The Z homing flag survives a banner that reports no Z axis. The homing offer after a hardware reset is still made once the link is gone, or to whichever machine is connected next. A reset that arrives while the homing question is open is forgotten, even if the user declines. Make these follow the machine currently connected, so that controls and homing offers never come from a previous one.

The window stores several things the connection tells it about the machine: the model, the axis flags, and whether the machine reset itself. Each is set when news arrives, but some have no path back when the machine changes or goes away. The three symptoms share this cause: the code handles the positive case and lets the old value stand otherwise. I treat them together, because fixing one would still leave the window describing a machine that is no longer there.

The clamp buttons show it most simply. applyBanner calls setClampButtonsVisible(true) when MachineTypes::hasClamp accepts the model, and makes no call in the other case. If the first banner names a model with a clamp and the second names one without, the second run makes no call at all, so the request from the first machine stands. Passing the result of hasClamp directly gives true for the first banner and false for the second. The work mode also has a say in whether the buttons appear, but that rule probably sits behind setClampButtonsVisible, so this call needs only to state what the model has.

The Z homing flag has the same gap in the axis part of the banner. homeX and homeY are plain values and are always copied when an axis group is found, while homeZ is optional and is copied when present. Suppose the first banner has hasZAxis true and homeZ true, and the next has an axis group with hasZAxis false and an empty homeZ. Today m_hasZAxis becomes false while m_homeAxisZ stays true, which is a contradictory pair. With the new branch both end up false.

I considered assigning homeZ.value_or(false), which is shorter. FirmwareBanner documents homeZ as something that only a group with Z states, so for regular banners the results would match. I prefer the explicit condition on banner.hasZAxis, because it clears the flag for the one reason I can justify: there is no Z axis to home. A banner that reports a Z axis without a homing value would keep the present behaviour. A banner without an axis group still leaves the axis flags alone, since the new branch sits inside that check.

The reset flag is the larger part. The hardwareReset handler sets m_hardwareReset to true, and closeDialogLambda clears it after the question has been answered. The linkLost handler merely refreshes the controls. So if the machine resets, the cable is pulled, and the GRBL settings dialog is then closed, the window asks about homing with no machine on the link. If another machine has been connected in between, the question concerns a reset that this machine may never have had.

Clearing the flag when the link ends is the natural remedy. MachineConnection reports an end through two signals, linkLost and linkClosed, so both need handling. For linkLost I keep the existing wasOpen condition: a report about a link that was not open says nothing about the machine that reset. The control refresh stays under that same condition. If the same machine comes back on a new link, the earlier offer is gone. I accept that, because the window cannot tell from the link alone that it is the same machine, and a new reset sets the flag again.

An alternative is to test in closeDialogLambda whether a link is up before asking. That would cover the unplugged case, but not the replaced machine: the second link is up, the flag is still true, and the question would appear for the wrong machine. Dropping the flag at the moment the link ends handles both cases without a second rule at the point of asking.

The question has a timing problem of its own. question.exec() runs a nested event loop, so signals from the connection keep arriving while the box is open. Today the flag is set to false after exec returns. If a second reset arrives during the question and the user answers No, the handler sets the flag to true, and the last line of closeDialogLambda immediately erases it. Nothing then offers homing for that second reset.

Clearing the flag before the question solves this. In the same sequence the flag goes to false, the second reset makes it true, and No leaves it true, so the next close of the dialog asks again. If the user answers Yes instead, the homing that follows serves the second reset as well, so I clear the flag once more just before machineHomeToHome(). Without that second clearing, a user who has just accepted homing would be asked again for no reason.

The link can also end while the box is open. Clearing the flag does not help there, because the decision already rests on the return value of exec, and Yes would still call machineHomeToHome(). The box therefore has to go away with the link. Connecting linkClosed and an effective linkLost to its reject() makes exec return something other than Yes, which already means no homing. Using the box as the receiver ends these connections when it is destroyed, so nothing outlives the question.

That gives the question enough behaviour to deserve a function of its own, while closeDialogLambda keeps the order of the flag and the homing. The function is local to this source file, so the class declaration does not change. It calls frmMain::tr explicitly, which keeps the texts in the same translation context, and the title, buttons, default button and style stay as they are. The "$$" request is still queued first on every close, whether or not homing is offered.

Tests should pin down transitions rather than single banners. Two banners in a row, from a model with a clamp to one without, should end with the clamp request withdrawn, and an axis group without Z after one with Z homing should leave homeAxisZ false. For the reset, hardwareResetSeen should be true after hardwareReset and false after linkClosed or after linkLost with wasOpen true, but unchanged when wasOpen is false. With the question open, a second hardwareReset followed by No should leave the property true, followed by Yes should leave it false, and linkClosed should dismiss the box without homing.

@@ -15,6 +15,29 @@
 
 #include <QMessageBox>
 
+namespace {
+
+// Offers homing after the machine reset itself; true when the user wants it.
+// The offer is for the machine on the link at that moment: when the link is
+// closed or lost, the question goes away and counts as declined.
+bool homingWanted(const MachineConnection &connection, QWidget *window)
+{
+    QMessageBox question(QMessageBox::Information, window->windowTitle(), frmMain::tr("硬件(网络)已初始化"),
+                         QMessageBox::Yes | QMessageBox::No, window);
+    question.setInformativeText(frmMain::tr("为了机器准确性,对其进行归位?"));
+    question.setDefaultButton(QMessageBox::Yes);
+    question.setStyleSheet(QStringLiteral("font: 14pt '微软雅黑';"));
+    QObject::connect(&connection, &MachineConnection::linkClosed, &question, &QDialog::reject);
+    QObject::connect(&connection, &MachineConnection::linkLost, &question,
+                     [&question](const QString &, bool wasOpen) {
+                         if (wasOpen)
+                             question.reject();
+                     });
+    return question.exec() == QMessageBox::Yes;
+}
+
+} // namespace
+
 // What the window does on what the connection tells; what the link, the
 // status reports, the jobs and the console show follows the connection by
 // itself (linkindicator.h, statusdisplay.h, jobdisplay.h, connectionhost.h).
@@ -22,9 +45,13 @@
 {
     connect(&m_connection, &MachineConnection::linkStateChanged, this, &frmMain::refreshControlStates);
     connect(&m_connection, &MachineConnection::linkLost, this, [this](const QString &, bool wasOpen) {
-        if (wasOpen)
-            refreshControlStates();
+        if (!wasOpen)
+            return;
+        // The reset was that machine's; the next link may lead to another.
+        m_hardwareReset = false;
+        refreshControlStates();
     });
+    connect(&m_connection, &MachineConnection::linkClosed, this, [this] { m_hardwareReset = false; });
     connect(&m_connection, &MachineConnection::wifiOpened, this, [this] { m_sdCardDrawer->setShown(true); });
     connect(&m_connection, &MachineConnection::httpFailed, this,
             [this](const QString &error) { setTimedStatusText(tr("错误信息:%1").arg(error)); });
@@ -33,7 +60,7 @@
     connect(&m_connection, &MachineConnection::moduleAddress, m_networkSetting,
             [this](const QString &address) { m_networkSetting->setIP(address); });
     // The machine reset itself (power, button or module): homing is offered
-    // when the GRBL settings dialog closes.
+    // when the GRBL settings dialog closes, unless the link ended before.
     connect(&m_connection, &MachineConnection::hardwareReset, this, [this] {
         m_networkSetting->setButtonsEnabled(true);
         refreshControlStates();
@@ -87,8 +114,9 @@
 {
     m_machineType = banner.machineType;
     ui->pushButton_open->setText(MachineTypes::displayName(m_machineType));
-    if (MachineTypes::hasClamp(m_machineType))
-        setClampButtonsVisible(true);
+    // Told for every model, so that the buttons of a machine with a clamp do
+    // not stay for the next one without.
+    setClampButtonsVisible(MachineTypes::hasClamp(m_machineType));
     changeCameraParameter(m_machineType);
     if (banner.axisGroupFound) {
         m_hasZAxis = banner.hasZAxis;
@@ -96,6 +124,8 @@
         m_homeAxisY = banner.homeY;
         if (banner.homeZ)
             m_homeAxisZ = *banner.homeZ;
+        else if (!banner.hasZAxis)
+            m_homeAxisZ = false;   // no Z to home, whatever the last machine had
     }
     setZAxisControlsVisible(m_hasZAxis);
 }
@@ -103,14 +133,14 @@
 void frmMain::closeDialogLambda()
 {
     queueCommand(QStringLiteral("$$"), -1, true);
-    if (m_hardwareReset) {
-        QMessageBox question(QMessageBox::Information, windowTitle(), tr("硬件(网络)已初始化"),
-                             QMessageBox::Yes | QMessageBox::No, this);
-        question.setInformativeText(tr("为了机器准确性,对其进行归位?"));
-        question.setDefaultButton(QMessageBox::Yes);
-        question.setStyleSheet(QStringLiteral("font: 14pt '微软雅黑';"));
-        if (question.exec() == QMessageBox::Yes)
-            machineHomeToHome();
+    if (!m_hardwareReset)
+        return;
+    // Cleared before the question: a reset that comes while it is open sets
+    // the flag anew, and a user who declines is asked again at the next close.
+    m_hardwareReset = false;
+    if (homingWanted(m_connection, this)) {
+        // This homing serves a reset during the question, too.
+        m_hardwareReset = false;
+        machineHomeToHome();
     }
-    m_hardwareReset = false;
 }
